The search benchmarks cover a flat table only. AbstractItemViewFind also walks the branches of a tree, where going from row to row means asking for children and parents, and nothing here tells us what that costs or how it compares with Qt's own recursive search. Please measure searches that find nothing in a tree of a million rows with the same cell values as the table, forward and backward, beside QAbstractItemModel::match(), for every kind of value. They should be reported as subjects of their own. The existing benchmarks must keep their names and measure the same work.

The searches of AbstractItemViewFind measured today all run over StoredModel in a QTableView. StoredModel answers 0 for the columns of any valid parent, so no cell has children, and measureFind takes its columns from horizontalHeader(), which only a table view has. As a result, the cost of going down into a branch and back up again never enters a measurement.

That cost matters because AbstractItemViewFind promises to search any item view, the branches of a tree included. Its walk goes from a row to its children and then to the next sibling. In a flat model the child step always comes back empty and the parent is always invalid, so a slowdown in exactly that part of the walk would leave the present numbers almost unchanged.

For a fair reading, the tree should differ from the table in shape and in nothing else. I therefore keep the number of rows at 1000000 and the number of columns at 5, and split the rows into 1000 branches with 999 leaves each. The branches are rows too, so the total is 1000 plus 999000, which is exactly rows. That lets InstructionCount keep rows as its number of operations, and the size in the benchmark names stays true.

The values should be the same as well. TreeModel holds a StoredModel and numbers its own rows in the order in which a forward walk meets them: a branch, then its leaves, then the next branch. To read a value without building a table index first, I move the lookup out of StoredModel::data() into a function called cell(), which takes a row and a column. StoredModel::data() keeps its check of role and index and then calls cell() with the same two numbers.

A concrete cell shows the mapping. In the table, row 3003 and column 1 read m_values[15016] today, because 3003 times 5 plus 1 is 15016, and they still do through cell(). In the tree, the leaf in row 2 under branch 3 becomes row 3 times 1000 plus 3, which is 3003 again, so its column 1 shows the same value. For a computed kind both models pass 3003 to the function.

The tree needs a way to know its parents without allocating nodes. I use the internal id of the index: 0 for a branch, and the row of the branch plus one for a leaf. The leaf above carries the id 4, and parent() turns that into row 3, column 0. Node objects would work too, but then a search would also be timed on chasing pointers through memory that this benchmark laid out, which says little about either search.

I considered deriving the tree from StoredModel and decided against it. QAbstractTableModel has its own index(), parent(), sibling() and hasChildren(), all written for flat data, and every one of them would have to be overridden again. Forgetting sibling() would be especially nasty, since both a recursive match and a walk over the columns of a row may use it. Starting from QAbstractItemModel leaves only the five functions that such a model must define anyway.

Only column 0 of a branch has children. This is the usual convention in Qt, and a tree view shows no other children. It also avoids counting leaves several times, since a model that gave children to all five cells of a branch would describe five subtrees where the view has one. A leaf answers 0 rows, because its id is not 0, so the tree ends at two levels.

On Qt's side, match() gains a further argument for flags, empty by default, which is combined with Qt::MatchContains and Qt::MatchWrap. The tree passes Qt::MatchRecursive. The table passes nothing and so asks for precisely what it asks for now. Passing the recursive flag in both cases would be shorter, but it would make the table's peer check every row for children and so shift the ratios already in use.

On our side, the part of measureFind that prepares the delegate, the engine and the starting cell is the same for both views. I turn it into measureSearch, which takes a QAbstractItemView, a header and a start index. The table and the tree each keep a short function that builds the model and the view. The locale is now set after the model instead of before it, which should make no difference, as both are in place before the search begins.

The starting cell needs care. Next starts in the first row, and in the tree that is the first branch. Previous has to start in the last row of the walk, which is not the last branch but the last leaf of that branch, row 998 under branch 999. That is row 999999 of the table, the same row from which previous starts there. Starting at the last branch itself would silently skip its 999 leaves.

The view is never shown and no branch is expanded. The description of the engine speaks of walking the rows of the model with the branches included, so collapsed branches should be searched like open ones. This is worth confirming once by hand, by searching for a text that stands only in a leaf, because a search that finds nothing looks the same whether or not it went down.

I register the tree for every kind, with match as the peer, so that the reporter can form a ratio for each of these subjects. The engine is measured only with the project's delegate there. What the delegate adds is a matter of turning values into text, and the table already compares the two delegates over the same values. Repeating that comparison in the tree would lengthen the run without telling anything about the walk. The names begin with "tree of", so they are easy to select or leave out with a benchmark filter, which helps because stored kinds fill five million values for each run.

A hit must remain an error in the tree. Since the loop in measureSearch is shared, the "found" check applies there too, and the texts that are absent from the table are absent from the tree because the cells are equal. If someone wants a test around this, it should pin down that every leaf's parent() is its branch, that the rows add up to 1000000, and that the last leaf shows the same values as the last row of the table.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimeZone>
 #include <QTimer>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,14 @@
 // maker with its absent text; the same model is searched by QAbstractItemModel::match column by
 // column, by AbstractItemViewFind in both directions with and without the project's delegate, and
 // filtered by both proxies. A run with a zero-interval timer records the longest stretch between
-// timer events during one search.
+// timer events during one search. The same cells are also searched as a tree of two levels, which
+// adds the way down to children and back up to what a search takes.
 constexpr int rows = 1000000;
 constexpr int columns = 5;
+// The branches of the tree are rows themselves, so that branches and leaves together are as many
+// rows as the table has.
+constexpr int branches = 1000;
+constexpr int leaves = rows / branches - 1; //!< of each branch
 
 //! Stored values, as an application has them, or values made of the row when they are asked for,
 //! which hide nothing of what a search takes.
@@ -68,11 +74,16 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
+        return cell(index.row(), index.column());
+    }
+    //! The value of a cell of the table, also for a model of another shape.
+    QVariant cell(int row, int column) const
+    {
         // Computed values take only the row, so all five columns of a row hold the same value.
         if (m_computed)
-            return m_computed(index.row());
+            return m_computed(row);
         // Row-major lookup: row 3, column 2 reads value 17.
-        return m_values[size_t(index.row()) * columns + size_t(index.column())];
+        return m_values[size_t(row) * columns + size_t(column)];
     }
 
 private:
@@ -123,14 +134,58 @@
     return all;
 }
 
+//! The rows of a StoredModel as a tree: a branch, its leaves, the next branch.
+class TreeModel : public QAbstractItemModel
+{
+public:
+    explicit TreeModel(const Kind &kind)
+        : m_table(kind.value, kind.computed)
+    {
+    }
+    QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
+    {
+        if (!hasIndex(row, column, parent))
+            return {};
+        // The id is 0 for a branch, and the row of its branch plus one for a leaf.
+        return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
+    }
+    QModelIndex parent(const QModelIndex &index) const override
+    {
+        if (!index.isValid() || index.internalId() == 0)
+            return {};
+        return createIndex(int(index.internalId()) - 1, 0, quintptr(0));
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (!parent.isValid())
+            return branches;
+        // Only the first cell of a branch has children.
+        return parent.internalId() == 0 && parent.column() == 0 ? leaves : 0;
+    }
+    int columnCount(const QModelIndex & = {}) const override { return columns; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        // Leaf 2 of branch 3 is row 3003 of the table.
+        const bool isBranch = index.internalId() == 0;
+        const int branch = isBranch ? index.row() : int(index.internalId()) - 1;
+        const int offset = isBranch ? 0 : index.row() + 1;
+        return m_table.cell(branch * (leaves + 1) + offset, index.column());
+    }
+
+private:
+    StoredModel m_table;
+};
+
 //! Qt's own search, a column after the other.
-void match(const QAbstractItemModel &model, const QString &text)
+void match(const QAbstractItemModel &model, const QString &text, Qt::MatchFlags more = {})
 {
     for (int column = 0; column < columns; ++column) {
         // With one hit asked for and MatchWrap set, a search that finds nothing goes through the
         // whole column once before it stops.
         benchmark::DoNotOptimize(model.match(model.index(0, column), Qt::DisplayRole, text, 1,
-                                             Qt::MatchContains | Qt::MatchWrap));
+                                             Qt::MatchContains | Qt::MatchWrap | more));
     }
 }
 
@@ -143,30 +198,57 @@
         match(model, kind.text);
 }
 
-void measureFind(benchmark::State &state, const Kind &kind, bool isForward, bool hasDelegate)
-{
-    StoredModel model(kind.value, kind.computed);
-    QTableView view;
+void measureTreeMatch(benchmark::State &state, const Kind &kind)
+{
+    const TreeModel model(kind);
+    const InstructionCount count(state, rows, [] {});
+    for ([[maybe_unused]] auto _ : state)
+        match(model, kind.text, Qt::MatchRecursive);
+}
+
+//! Our search in a view that has its model, from the cell start on.
+void measureSearch(benchmark::State &state, QAbstractItemView &view, QHeaderView *header,
+                   const QModelIndex &start, const Kind &kind, bool isForward, bool hasDelegate)
+{
     // A fixed locale makes numbers and date-times display the same on every machine, which the
     // absent texts are chosen against.
     view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    view.setModel(&model);
     // Built in every case; without hasDelegate the view keeps its default delegate.
     StyledItemDelegate delegate(&view);
     if (hasDelegate)
         view.setItemDelegate(&delegate);
     AbstractItemViewFind find;
     find.setView(&view);
-    find.setHeader(view.horizontalHeader());
-    // Next starts from the first row and previous from the last, so each direction crosses every
-    // row before giving up.
-    view.setCurrentIndex(model.index(isForward ? 0 : rows - 1, 0));
+    find.setHeader(header);
+    // Callers start next from the first row and previous from the last, so each direction crosses
+    // every row before giving up.
+    view.setCurrentIndex(start);
     const InstructionCount count(state, rows, [] {});
     for ([[maybe_unused]] auto _ : state) {
         // A hit means the text is in a cell, which would make the time meaningless.
         if (isForward ? find.findNext(kind.text) : find.findPrev(kind.text))
             state.SkipWithError("found");
     }
+}
+
+void measureFind(benchmark::State &state, const Kind &kind, bool isForward, bool hasDelegate)
+{
+    StoredModel model(kind.value, kind.computed);
+    QTableView view;
+    view.setModel(&model);
+    measureSearch(state, view, view.horizontalHeader(), model.index(isForward ? 0 : rows - 1, 0),
+                  kind, isForward, hasDelegate);
+}
+
+void measureTreeFind(benchmark::State &state, const Kind &kind, bool isForward)
+{
+    TreeModel model(kind);
+    QTreeView view;
+    view.setModel(&model);
+    // The last row of the walk is the last leaf of the last branch, not that branch.
+    const QModelIndex last = model.index(leaves - 1, 0, model.index(branches - 1, 0));
+    measureSearch(state, view, view.header(), isForward ? model.index(0, 0) : last, kind, isForward,
+                  true);
 }
 
 //! The longest time without events, of which a timer asks for as many as it can get.
@@ -261,6 +343,17 @@
                 });
         }
     }
+    // What a delegate takes is known from the table, so the tree is searched with ours alone.
+    for (const Kind &kind : kinds()) {
+        const std::string tree = std::string("tree of ") + kind.name;
+        add(tree, "match", [&kind](benchmark::State &state) { measureTreeMatch(state, kind); });
+        for (const bool isForward : {true, false}) {
+            add(tree, isForward ? "vantix, next" : "vantix, previous",
+                [&kind, isForward](benchmark::State &state) {
+                    measureTreeFind(state, kind, isForward);
+                });
+        }
+    }
     add("texts, a timer running", "vantix", measureGaps);
     add("filter", "vantix", measureOurFilter);
     add("filter", "QSortFilterProxyModel", measureTheirFilter);
